Building the table screen in Init is hard to change safely. The formulas that turn design offsets into screen positions are repeated across Init, CreateInfoUI and PlaceHelp. The hints' starting places and the strike mark's resting point are each written twice and have to be kept in step by hand. Drawing orders such as 1000 and 1000000 are bare numbers, and the top buttons and the power bar are built inline in the middle of Init. Please state each of these rules once and separate those two parts from Init. The screen must look and behave exactly as it does now.

The same few layout rules are spelled out in several places here, and some of the copies are tied together only by comments. Init has a centre lambda and a top lambda, CreateInfoUI has its own top lambda with the same arithmetic, and PlaceHelp writes the centre formula out in full twice. None of the copies disagrees today, so there is no visible fault. The cost falls on whoever moves something next, who has to find every copy first.

The clearest case is the hints. kHelpOffsets holds seven starting places, and its comment says that each row equals the first spot of the same row in kHelpSpots and that the two tables must be kept in step. I compare the rows and they do match, from (190, -30) in the first to (-200, -210) in the last. The smaller table therefore carries no information of its own, and the right move is to drop it and let Init read the first spot of each row.

A concrete input shows what that buys. Take a 960 by 640 view with a scale of 1. Today the first hint is built at (670, 290), and the first spot that PlaceHelp tries is also (670, 290). Suppose someone changes that first spot to (200, -30) and forgets the other table. Under the present lines Init still puts the hint at x = 670 while PlaceHelp tries x = 680. With a single table both use 680, and with the present values both still give (670, 290).

The strike mark has the same weakness on a smaller scale. Init places it at (36, 45) inside its button, ResetStrikeMark sends it back to (36, 45), and a comment asks for both to be changed together. A named constant says this better than the comment does. I keep the explanation that the point is in the button's own coordinates and is not scaled, because a reader could easily take it for a design offset.

For positions I want two small file-local functions, one measuring from the middle of the view and one from the middle of the top edge. Each takes the view size and the offset and applies TableScale() to the offset alone. With a 1000 by 600 view and a scale of 0.5, the offset (420, -33) gives (710, 283.5) under the present lambda, and the shared function gives the same. I keep the order of the floating-point operations as well, so the results should agree to the last bit and not merely closely.

In Init and CreateInfoUI I keep thin lambdas called centre and top that forward to these functions. Rewriting every call in CreateInfoUI to pass the view would touch eighteen lines and make none of them clearer. CreateInfoUI then has no use for its local s, which has to go so that it does not become an unused variable. PlaceHelp still needs its own s for the ball radius, so that one stays.

The next repetition is the way a picture is raised. Init creates it with AddImg, tests the pointer, and calls ReorderChild with a number. The desk, rails, tune wheel, power frame, bomb pictures, cue, dimmer and selector all follow that shape with slight variations. One helper that adds a picture to the table screen at a given order covers all of them. It returns the sprite, or null if AddImg gave null, so callers can still set an anchor or a flip under their own test.

Drawing order needs care here, because the engine keeps insertion order for children of equal z. I therefore keep the sequence in which nodes join the screen. The visible reshuffles are the tune wheel, whose three pictures are now added first and then reordered in a loop, and the selector, whose two pictures are handled the same way. Adding and raising each in turn leaves wheel, frame and point in the same relative order, whether or not ReorderChild renews a node's place among its equals. Nothing else is added to the screen between them.

The order numbers themselves get names next to kCueOrder and kOverCueOrder. The values stay as they are: 7 for the desk, 1000 for what lies over the balls, 999999 for the hints and 1000000 for the dimmer, the selector and the result layer. The existing comment lists most of these numbers in prose but leaves out the one for the hints, so named constants are also the more complete record.

The top buttons and the power bar are the two stretches of Init that set up several cooperating nodes of their own, so I move each into a file-local build function. Private member functions would be the obvious alternative, but they would mean declaring new members in the class for something nobody else calls. The members these steps fill are public, and so are AddMenuItem, AddImg and AddProgressTimer, so free functions that take the layer pointer are enough.

The button callbacks currently capture this. In a free function I capture the layer pointer by value, which is what MakeScreen already does in its closure. The lifetime is unchanged, since the callbacks still hold a plain pointer to the layer that owns the menu. Passing the layer as a pointer rather than a reference also avoids any doubt about capturing a reference parameter in a lambda that outlives the call.

The partial-failure behaviour has to survive the move. If a button cannot be made, it is left out of the list and the menu is built with the other one. If the strike button is missing, no mark is created for it. If the progress timer is missing, its settings are skipped and the rest of the bar is still built. For pictures that only need hiding, SetShown already accepts null, so it replaces the blocks that test the pointer first. The cue keeps an explicit test because it also needs its anchor set.

One assumption is worth checking: TableScale() is now read for each position rather than once per function. It is probably just the product of two global rates, so it should be cheap and constant while the screen is built. If it could change during Init, the present code would already be inconsistent, because CreateInfoUI reads it again on its own. Callers are unaffected, since PlaceHelp, ResetStrikeMark and the other members keep their signatures and effects.

A test should pin the finished screen rather than the helpers. After Init, the first hint should sit at (670, 290) in a 960 by 640 view with a scale of 1, hidden and at order 999999. The pause button should be at (70, 600), and the power frame at (20, 270) with order 10001. Comparing the screen's children in drawing order before and after would catch any slip in sequence. It is also worth moving the strike mark, calling ResetStrikeMark, and expecting (36, 45).

@@ -37,14 +37,8 @@
 // Positions are design pixels scaled by TableScale(), measured from the centre or the top edge.
 constexpr eng::Color3B kDigitColour{230, 197, 126};
 
-// Starting places of the hints, as offsets from the centre in design pixels. Each row equals the
-// first spot of the same row in kHelpSpots, so keep the two tables in step.
-constexpr float kHelpOffsets[7][2] = {
-    {190.f, -30.f}, {-330.f, -100.f}, {330.f, -100.f}, {310.f, 210.f},
-    {-210.f, -110.f}, {200.f, 210.f}, {-200.f, -210.f},
-};
-
-// Where else each hint may go when its own place would cover the white ball,
+// Where each hint starts, which is the first spot of its row, and where else
+// it may go when that place would cover the white ball,
 // a ball due now or another hint shown (design pixels from the centre). A
 // hint with an arrow keeps to the side of what it points at: the power and
 // wheel hints move along their bars, the strike-point hint stays under its
@@ -64,9 +58,16 @@
 };
 // Drawing orders: the cue over the table, and what must stay readable over it.
 constexpr int kCueOrder = 10000;
-// Init's other layers fit around this value: 7 for the desk, 1000 for the rails, pocket flashes
-// and bomb pictures, 1000000 for the dimmer, the strike-point selector and the results.
 constexpr int kOverCueOrder = kCueOrder + 1;
+// The layers that fit around those two: the desk, then the rails, pocket flashes and bomb pictures
+// over the balls, then the hints, and last the dimmer, the strike-point selector and the results.
+constexpr int kDeskOrder = 7;
+constexpr int kOverBallsOrder = 1000;
+constexpr int kHelpOrder = 999999;
+constexpr int kPanelOrder = 1000000;
+
+// Where the strike mark rests on its button, in the button's own coordinates and so not scaled.
+constexpr eng::Vec2 kStrikeMarkRest{36.f, 45.f};
 
 // Room kept between a hint and a ball's rim, design pixels.
 constexpr float kHelpBallMargin = 4.f;
@@ -99,6 +100,95 @@
   if (node) node->SetVisible(visible);
 }
 
+// A place given as an offset from the middle of the view, in design pixels. Only the offset is
+// scaled, not the middle itself. With a 1000 by 600 view and a scale of 0.5, (420, -33) gives
+// (710, 283.5).
+eng::Vec2 FromCentre(eng::Size view, float x, float y) {
+  const float s = TableScale();
+  return eng::Vec2(view.width / 2.f + x * s, view.height / 2.f + y * s);
+}
+
+// A place given as an offset from the middle of the top edge. y is negative going down, so what is
+// placed this way keeps its distance from the top whatever the view's height.
+eng::Vec2 FromTop(eng::Size view, float x, float y) {
+  const float s = TableScale();
+  return eng::Vec2(view.width / 2.f + x * s, view.height + y * s);
+}
+
+// One of a hint's spots on screen; spot 0 is its starting place.
+eng::Vec2 HelpSpot(eng::Size view, int hint, int spot) {
+  return FromCentre(view, kHelpSpots[hint][spot][0], kHelpSpots[hint][spot][1]);
+}
+
+// Adds a picture to the table screen itself at one of the drawing orders above. Null when the
+// picture could not be made.
+eng::Sprite* AddImgAt(CGuiWorldLayer* world, const char* frame, eng::Vec2 position, int order,
+                      float scaleX = 1.f, float scaleY = 1.f, uint8_t opacity = 255) {
+  eng::Sprite* sprite = world->AddImg(world, frame, position, scaleX, scaleY, opacity);
+  if (sprite) world->ReorderChild(sprite, order);
+  return sprite;
+}
+
+// The pause and strike-point buttons and the menu that holds them.
+void BuildTopButtons(CGuiWorldLayer* world) {
+  const eng::Size view = world->GetViewSize();
+  world->m_pPauseButton = world->AddMenuItem(
+      "Game_Btn_Pause.png", "Game_Btn_Pause.png", nullptr,
+      [world](eng::Ref* sender) { world->CallbackPauseGame(sender); }, FromTop(view, -410.f, -40.f),
+      MENU_ANIM_EFFECT_SHRINK, 1.f);
+  world->m_pStrikeButton = world->AddMenuItem(
+      "Game_Img_Top_ShootPoint.png", "Game_Img_Top_ShootPoint.png", nullptr,
+      [world](eng::Ref* sender) { world->CallbackCuePoint(sender); }, FromTop(view, 410.f, -40.f),
+      MENU_ANIM_EFFECT_SHRINK, 1.f);
+  if (world->m_pStrikeButton) {
+    world->m_pStrikeMark = eng::Sprite::CreateWithSpriteFrameName("Game_Img_Top_ShootPointRed.png");
+    world->m_pStrikeMark->SetPosition(kStrikeMarkRest);
+    world->m_pStrikeButton->AddChild(world->m_pStrikeMark);
+  }
+  // A button that could not be made is left out, and the menu still works with the other one.
+  std::vector<eng::MenuItem*> items;
+  if (world->m_pPauseButton) items.push_back(world->m_pPauseButton);
+  if (world->m_pStrikeButton) items.push_back(world->m_pStrikeButton);
+  world->m_pTopMenu = eng::Menu::Create(items);
+  world->AddChild(world->m_pTopMenu, kOverCueOrder);
+}
+
+// The power bar with its sliding cue.
+void BuildPowerBar(CGuiWorldLayer* world) {
+  const eng::Size view = world->GetViewSize();
+  world->m_pPowerFrame =
+      AddImgAt(world, "Game_Img_Power_BarFrame.png", FromCentre(view, -460.f, -50.f), kOverCueOrder);
+  eng::ProgressTimer* bar = world->AddProgressTimer(world, "Game_Img_Power_Bar_01.png",
+                                                    FromCentre(view, -461.f, -46.f), 1.f, 1.f, 0.f);
+  world->m_pPowerBar = bar;
+  if (bar) {
+    world->ReorderChild(bar, kOverCueOrder);
+    bar->SetMidpoint(eng::Vec2(0.f, 0.f));
+    bar->SetBarChangeRate(eng::Vec2(0.f, 1.f));
+    bar->SetOpacity(80);
+    bar->SetPercentage(0.f);
+  }
+  world->m_pPowerLimit =
+      AddImgAt(world, "Game_Img_Power_Bar_02.png", FromCentre(view, -456.f, 0.f), kOverCueOrder);
+  eng::Sprite* stencil = eng::Sprite::CreateWithSpriteFrameName("Game_Img_Power_Bar.png");
+  // The stencil is created directly instead of through AddImg, so the view rate has to be applied
+  // here to match the pictures around it.
+  stencil->SetScale(gViewRate);
+  eng::ClippingNode* clip = eng::ClippingNode::Create(stencil);
+  world->m_pPowerClip = clip;
+  clip->SetAlphaThreshold(0.f);
+  clip->SetInverted(false);
+  clip->SetPosition(FromCentre(view, -460.f, -46.f));
+  world->AddChild(clip, kOverCueOrder);
+  // The position is relative to the clip node, and the cue shows only where the stencil lets it
+  // through. Moving it therefore slides it inside the bar without spilling over the frame.
+  world->m_pPowerCue =
+      world->AddImg(clip, "Game_Img_Gun001.png", eng::Vec2(0.f, 185.f * TableScale()), 1.f, 1.f, 255);
+  // Anchored at the top centre, so the position names the cue's upper end and the picture hangs
+  // down from it.
+  if (world->m_pPowerCue) world->m_pPowerCue->SetAnchorPoint(eng::Vec2(0.5f, 1.f));
+}
+
 }  // namespace
 
 CGuiWorldLayer* CGuiWorldLayer::Create() { return eng::CreateAutoreleased<CGuiWorldLayer>(); }
@@ -134,15 +224,11 @@
   const eng::Size view = GetViewSize();
   const float W = view.width;
   const float H = view.height;
-  // Only the offset is scaled, not the centre itself. With a 1000 by 600 view and s = 0.5,
-  // centre(420, -33) gives (710, 283.5).
-  auto centre = [&](float x, float y) { return eng::Vec2(W / 2.f + x * s, H / 2.f + y * s); };
+  auto centre = [&](float x, float y) { return FromCentre(view, x, y); };
 
   AddImg(this, "Common_Image_Background.png", centre(0.f, 0.f), W / (10.f * s), H / (10.f * s), 255);
   AddImg(this, "Game_Img_Desk_Output.png", centre(50.f, -300.f), 1.f, 1.f, 255);
-  if (eng::Sprite* desk = AddImg(this, "Game_Img_Desk.png", centre(0.f, -32.f), 1.f, 1.f, 255)) {
-    ReorderChild(desk, 7);
-  }
+  AddImgAt(this, "Game_Img_Desk.png", centre(0.f, -32.f), kDeskOrder);
 
   // The HUD and the aiming widgets at the screen edges lie over the cue
   // (kCueOrder): a cue that swings out over the digits, the power bar or
@@ -161,76 +247,19 @@
                 {"Game_Img_Side002.png", 213.f, 173.f},
                 {"Game_Img_Side003.png", 213.f, -235.f}};
   for (const auto& side : sides) {
-    if (eng::Sprite* left = AddImg(this, side.frame, centre(-side.x, side.y), 1.f, 1.f, 255)) {
-      ReorderChild(left, 1000);
-    }
-    if (eng::Sprite* right = AddImg(this, side.frame, centre(side.x, side.y), 1.f, 1.f, 255)) {
-      right->SetFlippedX(true);
-      ReorderChild(right, 1000);
-    }
-  }
-
-  // Pause and strike-point buttons.
-  auto top = [&](float x, float y) { return eng::Vec2(W / 2.f + x * s, H + y * s); };
-  // These offsets are measured from the middle of the top edge, so y is negative going down and
-  // the buttons keep their distance from the top whatever the view's height.
-  m_pPauseButton = AddMenuItem("Game_Btn_Pause.png", "Game_Btn_Pause.png", nullptr,
-                               [this](eng::Ref* sender) { CallbackPauseGame(sender); }, top(-410.f, -40.f),
-                               MENU_ANIM_EFFECT_SHRINK, 1.f);
-  m_pStrikeButton = AddMenuItem("Game_Img_Top_ShootPoint.png", "Game_Img_Top_ShootPoint.png", nullptr,
-                                [this](eng::Ref* sender) { CallbackCuePoint(sender); }, top(410.f, -40.f),
-                                MENU_ANIM_EFFECT_SHRINK, 1.f);
-  if (m_pStrikeButton) {
-    m_pStrikeMark = eng::Sprite::CreateWithSpriteFrameName("Game_Img_Top_ShootPointRed.png");
-    // The mark is a child of the button, so this is a point in the button's own coordinates and is
-    // not multiplied by s. ResetStrikeMark returns to the same point; change both together.
-    m_pStrikeMark->SetPosition(36.f, 45.f);
-    m_pStrikeButton->AddChild(m_pStrikeMark);
-  }
-  // A button that could not be made is left out, and the menu still works with the other one.
-  std::vector<eng::MenuItem*> topItems;
-  if (m_pPauseButton) topItems.push_back(m_pPauseButton);
-  if (m_pStrikeButton) topItems.push_back(m_pStrikeButton);
-  m_pTopMenu = eng::Menu::Create(topItems);
-  AddChild(m_pTopMenu, kOverCueOrder);
+    AddImgAt(this, side.frame, centre(-side.x, side.y), kOverBallsOrder);
+    eng::Sprite* right = AddImgAt(this, side.frame, centre(side.x, side.y), kOverBallsOrder);
+    if (right) right->SetFlippedX(true);
+  }
+
+  BuildTopButtons(this);
 
   // The fine-adjust wheel.
-  m_pTuneWheel = AddImg(this, "Game_Frame_Tune_02.png", centre(450.f, -50.f), 1.f, 1.f, 255);
-  m_pTuneFrame = AddImg(this, "Game_Frame_Tune_01.png", centre(450.f, -50.f), 1.f, 1.f, 255);
-  eng::Sprite* point = AddImg(this, "Game_Point.png", centre(440.f, -50.f), 1.f, 1.f, 255);
-  for (eng::Node* node : {static_cast<eng::Node*>(m_pTuneWheel), static_cast<eng::Node*>(m_pTuneFrame),
-                          static_cast<eng::Node*>(point)}) {
-    if (node) ReorderChild(node, kOverCueOrder);
-  }
-
-  // The power bar with its sliding cue.
-  m_pPowerFrame = AddImg(this, "Game_Img_Power_BarFrame.png", centre(-460.f, -50.f), 1.f, 1.f, 255);
-  if (m_pPowerFrame) ReorderChild(m_pPowerFrame, kOverCueOrder);
-  m_pPowerBar = AddProgressTimer(this, "Game_Img_Power_Bar_01.png", centre(-461.f, -46.f), 1.f, 1.f, 0.f);
-  if (m_pPowerBar) {
-    ReorderChild(m_pPowerBar, kOverCueOrder);
-    m_pPowerBar->SetMidpoint(eng::Vec2(0.f, 0.f));
-    m_pPowerBar->SetBarChangeRate(eng::Vec2(0.f, 1.f));
-    m_pPowerBar->SetOpacity(80);
-    m_pPowerBar->SetPercentage(0.f);
-  }
-  m_pPowerLimit = AddImg(this, "Game_Img_Power_Bar_02.png", centre(-456.f, 0.f), 1.f, 1.f, 255);
-  if (m_pPowerLimit) ReorderChild(m_pPowerLimit, kOverCueOrder);
-  eng::Sprite* stencil = eng::Sprite::CreateWithSpriteFrameName("Game_Img_Power_Bar.png");
-  // The stencil is created directly instead of through AddImg, so the view rate has to be applied
-  // here to match the pictures around it.
-  stencil->SetScale(gViewRate);
-  m_pPowerClip = eng::ClippingNode::Create(stencil);
-  m_pPowerClip->SetAlphaThreshold(0.f);
-  m_pPowerClip->SetInverted(false);
-  m_pPowerClip->SetPosition(centre(-460.f, -46.f));
-  AddChild(m_pPowerClip, kOverCueOrder);
-  // The position is relative to the clip node, and the cue shows only where the stencil lets it
-  // through. Moving it therefore slides it inside the bar without spilling over the frame.
-  m_pPowerCue = AddImg(m_pPowerClip, "Game_Img_Gun001.png", eng::Vec2(0.f, 185.f * s), 1.f, 1.f, 255);
-  // Anchored at the top centre, so the position names the cue's upper end and the picture hangs
-  // down from it.
-  if (m_pPowerCue) m_pPowerCue->SetAnchorPoint(eng::Vec2(0.5f, 1.f));
+  m_pTuneWheel = AddImgAt(this, "Game_Frame_Tune_02.png", centre(450.f, -50.f), kOverCueOrder);
+  m_pTuneFrame = AddImgAt(this, "Game_Frame_Tune_01.png", centre(450.f, -50.f), kOverCueOrder);
+  AddImgAt(this, "Game_Point.png", centre(440.f, -50.f), kOverCueOrder);
+
+  BuildPowerBar(this);
 
   CreateInfoUI();
 
@@ -238,7 +267,7 @@
   const float batchScale = 0.4f * gViewRate;
   m_pPocketEffectBatch = eng::ParticleBatchNode::Create(nullptr, 500);
   m_pPocketEffectBatch->SetScale(batchScale);
-  AddChild(m_pPocketEffectBatch, 1000);
+  AddChild(m_pPocketEffectBatch, kOverBallsOrder);
   // The first six body sprites are taken to be the pockets. The index p must mean the same pocket
   // in m_vBodySprites, m_pPocketEffects and the slot item arrays.
   for (uint32_t p = 0; p < 6 && p < m_vBodySprites.size(); ++p) {
@@ -260,40 +289,29 @@
     // Picture names count from 1 while the array counts from 0: index 0 loads
     // Game_Img_Bomb_Eff01.png.
     std::snprintf(frame, sizeof frame, "Game_Img_Bomb_Eff%02d.png", i + 1);
-    m_pBombEffects[i] = AddImg(this, frame, eng::Vec2(0.f, 0.f), 1.f, 1.f, 255);
-    if (!m_pBombEffects[i]) continue;
-    m_pBombEffects[i]->SetVisible(false);
-    ReorderChild(m_pBombEffects[i], 1000);
-  }
-
-  m_pCue = AddImg(this, "Game_Img_Gun001.png", centre(0.f, 0.f), 1.f, 1.f, 255);
-  if (m_pCue) {
-    m_pCue->SetAnchorPoint(eng::Vec2(0.5f, 1.f));
-    m_pCue->SetVisible(false);
-    ReorderChild(m_pCue, kCueOrder);
-  }
+    m_pBombEffects[i] = AddImgAt(this, frame, eng::Vec2(0.f, 0.f), kOverBallsOrder);
+    SetShown(m_pBombEffects[i], false);
+  }
+
+  m_pCue = AddImgAt(this, "Game_Img_Gun001.png", centre(0.f, 0.f), kCueOrder);
+  if (m_pCue) m_pCue->SetAnchorPoint(eng::Vec2(0.5f, 1.f));
+  SetShown(m_pCue, false);
 
   // The larger side serves as the scale for both directions, so the dimmer covers at least the
   // area of the background, which uses the same picture scaled by width and height separately.
   const float dim = std::max(W, H) / (10.f * s);
-  m_pDimmer = AddImg(this, "Common_Image_Background.png", centre(0.f, 0.f), dim, dim, 125);
-  if (m_pDimmer) {
-    m_pDimmer->SetVisible(false);
-    ReorderChild(m_pDimmer, 1000000);
-  }
-
-  m_pStrikeBall = AddImg(this, "Point_Img_WhiteBall.png", centre(0.f, 0.f), 1.f, 1.f, 255);
-  m_pStrikeCursor = AddImg(this, "Point_Img_ShootPoint.png", centre(0.f, 0.f), 1.f, 1.f, 255);
-  for (eng::Sprite* node : {m_pStrikeBall, m_pStrikeCursor}) {
-    if (!node) continue;
-    node->SetVisible(false);
-    ReorderChild(node, 1000000);
-  }
+  m_pDimmer = AddImgAt(this, "Common_Image_Background.png", centre(0.f, 0.f), kPanelOrder, dim, dim, 125);
+  SetShown(m_pDimmer, false);
+
+  m_pStrikeBall = AddImgAt(this, "Point_Img_WhiteBall.png", centre(0.f, 0.f), kPanelOrder);
+  m_pStrikeCursor = AddImgAt(this, "Point_Img_ShootPoint.png", centre(0.f, 0.f), kPanelOrder);
+  SetShown(m_pStrikeBall, false);
+  SetShown(m_pStrikeCursor, false);
 
   CreatePauseUI();
 
   m_pResultLayer = eng::Layer::Create();
-  AddChild(m_pResultLayer, 1000000);
+  AddChild(m_pResultLayer, kPanelOrder);
   CreateResultUI();
 
   CreatePoolItemUI();
@@ -302,10 +320,8 @@
     char frame[16];
     std::snprintf(frame, sizeof frame, "help%03d.png", i + 1);
     // A first place only; PlaceHelp moves the hint when the table's layout calls for it.
-    m_pHelp[i] = AddImg(this, frame, centre(kHelpOffsets[i][0], kHelpOffsets[i][1]), 1.f, 1.f, 255);
-    if (!m_pHelp[i]) continue;
-    m_pHelp[i]->SetVisible(false);
-    ReorderChild(m_pHelp[i], 999999);
+    m_pHelp[i] = AddImgAt(this, frame, HelpSpot(view, i, 0), kHelpOrder);
+    SetShown(m_pHelp[i], false);
   }
 
   // Comes after all the controls have been created, since SetAllButtonVisible skips null pointers
@@ -319,9 +335,8 @@
 // and time counters at the end. UpdateModeInfo has to run once the mode is known to settle what is
 // shown.
 void CGuiWorldLayer::CreateInfoUI() {
-  const float s = TableScale();
   const eng::Size view = GetViewSize();
-  auto top = [&](float x, float y) { return eng::Vec2(view.width / 2.f + x * s, view.height + y * s); };
+  auto top = [&](float x, float y) { return FromTop(view, x, y); };
   eng::Node* hud = m_pHudLayer;
 
   AddImg(hud, "Game_Img_Top_Frame.png", top(0.f, -50.f), 1.f, 1.f, 255);
@@ -462,7 +477,7 @@
 }
 
 void CGuiWorldLayer::ResetStrikeMark() {
-  if (m_pStrikeMark) m_pStrikeMark->SetPosition(36.f, 45.f);
+  if (m_pStrikeMark) m_pStrikeMark->SetPosition(kStrikeMarkRest);
 }
 
 // An index outside 0 to 6 is ignored. This changes visibility only; the place is chosen by
@@ -498,8 +513,7 @@
   for (int spot = 0; spot < kHelpSpotCount; ++spot) {
     // The hint really is moved to each spot, because its bounding box is read from where it
     // stands.
-    hint->SetPosition(view.width / 2.f + kHelpSpots[index][spot][0] * s,
-                      view.height / 2.f + kHelpSpots[index][spot][1] * s);
+    hint->SetPosition(HelpSpot(view, index, spot));
     const eng::Rect box = hint->GetBoundingBox();
     int covered = 0;
     for (const eng::Vec2& ball : balls) covered += BoxCoversCircle(box, ball, radius) ? 1 : 0;
@@ -519,8 +533,7 @@
   }
   // The loop leaves the hint at the last spot tried, which need not be the best, so it is put back
   // here.
-  hint->SetPosition(view.width / 2.f + kHelpSpots[index][best][0] * s,
-                    view.height / 2.f + kHelpSpots[index][best][1] * s);
+  hint->SetPosition(HelpSpot(view, index, best));
 }
 
 bool CGuiWorldLayer::IsHelpVisible(int index) const {
